The tests check what ToText shows and what date_time_text writes, but they never call number_text directly. ToText gives a plain string, so it cannot tell a kind with no number text from a number text that is empty. Callers of number_text depend on that difference.

Please cover number_text itself: whole numbers at both ends of their ranges, floats and doubles at their precision, logicals, and date-times. Also check that a text, a byte set, a routine, an object and an omitted value have no number text. The existing checks stay as they are.

The title comment of this test file promises ToText of every kind and the date-time text, and the test groups follow it: they are named ToText and DateTimeText. The commands library also exposes number_text, which returns a std::optional<std::string>. Its contract is that numbers, logicals and date-times are rendered and that any other kind answers nullopt. Nothing here states that second half.

The cause is the route the checks take. A ToText check runs the command and reads its result back as a std::string, and the call helper turns a null result into an empty string. The optional is gone by then. An object record made with raw(runtime::tag::kObject, 1) shows as an empty string through ToText whether number_text answered nullopt or wrongly answered an empty string. The present checks accept both.

The difference matters to whoever calls number_text, because has_value() is how a caller learns that it must treat the value some other way. value_text adds texts and byte sets on top of the number kinds, so it probably relies on that answer too. A direct check would point at number_text itself instead of at a ToText result one or more steps away.

I want a small helper named number, next to date, that takes a record and returns the optional unchanged. The alternative is to make the ToText helper call number_text as well and compare the two results. That would hide two expectations in one call, and it would be wrong for texts, where ToText has something to show and number_text has nothing. A separate helper keeps each expectation plain. It needs the optional header, and the title comment has to mention number text so that it still describes the file.

For whole numbers the useful inputs are the ends of each range, since a wrong width or sign shows there first. The nearby ToText check for a long uses -5000000000, which is well inside the range. I take 0 and 255 for a byte, -32768 and 32767 for a short, and the signed limits for the integer and the long integer. A short whose low word is 0x12348000 must give "-32768": only 0x8000 belongs to it, and reading it as unsigned would give 32768. The integer cases put 0x12345678 in the high half, so a reader that joined both halves and formatted all 64 bits would fail.

For fractions I repeat a few values whose text is already settled by the format. These are -2.5 and 16777216 as floats, and one third and 123456789012345 as doubles. One third as a double gives "0.3333333333333", which is 13 digits. The float 16777216 gives "1.67772e+07", because 6 digits cannot hold it in plain form. One further float sets its low half to 0x40200000, the bits of 2.5, and fills the high half with ones. It must still read "2.5", since as_float copies only lo.

Logicals belong on the side that has number text, so true, false and the odd value 7 are checked for their two texts. On the other side, the best input is a text holding "12". ToText gives "12" for it, while number_text must answer nullopt, because a text of digits is still a text. I check both results side by side. A byte set holding the same two digits gets the same pair of checks. A null text, a null routine, an object and an omitted value complete the group, and for these I check has_value() rather than compare with an empty string, which is exactly the confusion I want to rule out.

Date-times need less, because the detailed expectations belong to date_time_text. One literal is enough to show that the record's double reaches the formatter: 2.5 is 1 January 1900 at 12 hours. For 60, -1.25, 1e9 and -1e9, I compare number_text with date for the same double. This covers a plain day, a negative fraction and both clamped ends without writing the bytes out again, and the failing double is printed with the message.

I leave array records out of the number_text checks. The contract speaks of kinds, and a tag with kArrayFlag set still carries a number kind in its base tag. Whether number_text itself must answer nullopt for it has to be settled in the contract first, and a test should not decide that by accident.

All of these expectations follow from the documented formats and the record layout, so they should hold with the library as it stands. I place each new group beside the ToText or DateTimeText group on the same kinds, under the suite name NumberText, so a failure names the function at fault. The existing groups need no change.

@@ -1,9 +1,10 @@
-// ToText of every kind, and the date-time text.
+// ToText of every kind, the number text and which kinds have one, and the date-time text.
 #include "commands/value_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return raw(runtime::tag::kFloat, bits);
+}
+// Asks for the number text alone, and keeps "no number text" apart from an empty one.
+std::optional<std::string> number(const runtime::ArgRecord& value) {
+  return commands::number_text(value);
 }
 // Calls the formatting function directly, with no record involved.
 std::string date(double d) {
@@ -41,6 +46,19 @@
   EXPECT_EQ(to_text(raw(runtime::tag::kByte, 0xFFFFFFC8)), "200");
   EXPECT_EQ(to_text(raw(runtime::tag::kShort, 0x1234FFFE)), "-2");
   EXPECT_EQ(to_text(raw(runtime::tag::kLong, 0xD5FA0E00, 0xFFFFFFFE)), "-5000000000");
+}
+
+// Both ends of each kind's range. The bits outside a kind's width are set to show that they are
+// ignored.
+TEST(NumberText, WholeNumbersReachBothEndsOfTheirRange) {
+  EXPECT_EQ(number(raw(runtime::tag::kByte, 0xFFFFFF00)), "0");
+  EXPECT_EQ(number(raw(runtime::tag::kByte, 0xFFFFFFFF)), "255");
+  EXPECT_EQ(number(raw(runtime::tag::kShort, 0x12348000)), "-32768");
+  EXPECT_EQ(number(raw(runtime::tag::kShort, 0x12347FFF)), "32767");
+  EXPECT_EQ(number(raw(runtime::tag::kInt, 0x80000000, 0x12345678)), "-2147483648");
+  EXPECT_EQ(number(raw(runtime::tag::kInt, 0x7FFFFFFF, 0x12345678)), "2147483647");
+  EXPECT_EQ(number(raw(runtime::tag::kLong, 0, 0x80000000)), "-9223372036854775808");
+  EXPECT_EQ(number(raw(runtime::tag::kLong, 0xFFFFFFFF, 0x7FFFFFFF)), "9223372036854775807");
 }
 
 // A float is shown with 6 significant digits and a double with 13. For example, 1/3 gives
@@ -55,6 +73,15 @@
   EXPECT_EQ(to_text(of_double(runtime::tag::kDouble, 123456789012345.0)), "1.234567890123e+14");
 }
 
+// The same digits as ToText. 0x40200000 is 2.5 as a float, whatever the high half holds.
+TEST(NumberText, FloatsKeepTheirPrecision) {
+  EXPECT_EQ(number(of_float(-2.5f)), "-2.5");
+  EXPECT_EQ(number(raw(runtime::tag::kFloat, 0x40200000, 0xFFFFFFFF)), "2.5");
+  EXPECT_EQ(number(of_float(16777216.0f)), "1.67772e+07");
+  EXPECT_EQ(number(of_double(runtime::tag::kDouble, 1.0 / 3)), "0.3333333333333");
+  EXPECT_EQ(number(of_double(runtime::tag::kDouble, 123456789012345.0)), "1.234567890123e+14");
+}
+
 // Any nonzero logical value gives the true text, 7 included. A text comes back as it is, while a
 // null text, an object and an omitted value give empty text.
 TEST(ToText, LogicalsTextsAndOtherKinds) {
@@ -67,6 +94,24 @@
   EXPECT_EQ(to_text(omitted()), "");
 }
 
+// Logicals have number text. A text and a byte set have none, although ToText shows them, and
+// neither do a routine, an object and an omitted value.
+TEST(NumberText, LogicalsHaveItAndOtherKindsHaveNone) {
+  EXPECT_EQ(number(logical(true)), "\xD5\xE6");
+  EXPECT_EQ(number(raw(runtime::tag::kBool, 7)), "\xD5\xE6");
+  EXPECT_EQ(number(logical(false)), "\xBC\xD9");
+
+  EXPECT_EQ(to_text(text("12")), "12");
+  EXPECT_FALSE(number(text("12")).has_value()) << "a text of digits is still a text";
+  const std::uint8_t digits[] = {1, 0, 0, 0, 2, 0, 0, 0, '1', '2'};
+  EXPECT_EQ(to_text(of_pointer(runtime::tag::kByteSet, digits)), "12");
+  EXPECT_FALSE(number(of_pointer(runtime::tag::kByteSet, digits)).has_value());
+  EXPECT_FALSE(number(of_pointer(runtime::tag::kText, nullptr)).has_value());
+  EXPECT_FALSE(number(of_pointer(runtime::tag::kRoutine, nullptr)).has_value());
+  EXPECT_FALSE(number(raw(runtime::tag::kObject, 1)).has_value());
+  EXPECT_FALSE(number(omitted()).has_value());
+}
+
 // A byte set's text stops at its length or at the first zero byte, whichever comes first. A
 // one-dimension number array shows its elements' bytes in memory order, bounded by the element
 // count and the first zero. Two dimensions or a text array give empty text.
@@ -86,6 +131,18 @@
   const std::uint32_t texts[] = {1, 0};
   EXPECT_EQ(to_text(of_pointer(runtime::tag::kText | runtime::tag::kArrayFlag, texts)), "")
       << "not a number kind";
+}
+
+// A date-time's number text is the date-time text of the double in its record.
+TEST(NumberText, DateTimesGiveTheirDateTimeText) {
+  EXPECT_EQ(number(of_double(runtime::tag::kDateTime, 2.5)),
+            "1900\xC4\xEA"
+            "1\xD4\xC2"
+            "1\xC8\xD5"
+            "12\xCA\xB1");
+  for (double d : {60.0, -1.25, 1e9, -1e9}) {
+    EXPECT_EQ(number(of_double(runtime::tag::kDateTime, d)), date(d)) << d;
+  }
 }
 
 // Day 0 is 30 December 1899, and the fraction is a part of a day. Each number carries its unit
